A single long value makes the packet writer's buffer grow to fit all of it. An unlimited text in the XML forms reserves six bytes per character in one stretch, and a large picture, or any other long block of bytes put into the sink, is copied there whole. The sink exists so that a large packet is not held twice in memory, yet one value defeats that. Long values should pass through the buffer in bounded portions. The bytes of the packet must stay exactly the same, with surrogate pairs kept whole; only the sizes of the chunks handed over may differ.

The sink has a buffer of a chosen capacity, and its header gives the purpose: full chunks go to a flush function, so a packet of a million rows never exists twice in memory. That holds for many small values, but not for one large value. In `reserve`, when the requested `n` does not fit behind `m_used`, the sink flushes. If `n` is still larger than the buffer, it resizes the buffer to `n`, so the largest single request decides how much memory the sink takes.

Three kinds of request can be large. `PacketSink::put` asks for all `n` bytes it is given. `putEscapedUtf8` and `putEscapedAnsi` ask for `text.size() * 6 + kEncodeSlack`, the worst case for escaped text. The row writer reserves through its own `room` helper, once with the same factor of six for a text column, and once with the full `text.size()` for a value that `packetValueText` has already turned into bytes.

The factor of six makes text the worst of them. Take a wide text field without a limit that holds 1,000,000 plain letters, under an attribute prefix of at most 32 bytes. `prefixRoom` is then 33, and the request is 33 plus 6,000,000 plus 8, which is 6,000,041 bytes. The encoded value needs only about 1,000,000 of them. A sink with the default capacity of 1,048,576 bytes grows almost sixfold for a value that would have fitted.

For binary values the cost is different. If `packetValueText` returns 3,000,000 bytes, those bytes already exist in a `QByteArray`, and the row writer then asks for 3,000,033 bytes in the sink to hold a second copy. Nothing in `reserve` makes the buffer smaller again. It probably stays large until a handover leaves another one in its place, so one big picture can affect every later row as well.

The remedy is to stop asking for the whole value. I fix two limits: 8 × 1024 UTF-16 units for text and 64 × 1024 bytes for everything else. A full text portion reserves 8,192 × 6 + 8, or 49,160 bytes, well below the default capacity. The 1,000,000 letters then go through as 122 full portions and a last one of 576 units, and the default buffer keeps its size. The 3,000,000 bytes go through as 45 blocks of 65,536 and a final copy of 50,880.

I considered counting the encoded length first and reserving exactly that. It removes the waste of the factor of six, but it costs a second pass over each text, and a value larger than the buffer still forces a resize. I also considered shrinking the buffer after a flush, but the peak, which is what matters, would remain. Portions bound the peak itself, and they need no new arithmetic in the encoder.

Deriving the limits from the sink's capacity is another option, but it needs special treatment for very small capacities, where a portion could become zero units long. Fixed limits avoid that. A sink made with a capacity of 16 still works, because the resize in `reserve` stays and grows its buffer to what a portion needs. That resize also has to stay for `beginRaw`, which is public and may be asked for any size, so I only document when it is still reached.

Cutting text has one trap. The UTF-8 encoder combines a high surrogate with the low surrogate after it, and a high surrogate at the end of its input counts as a lone one and becomes a blank. If a portion ended between the two halves, a valid character would turn into two blanks. `pieceLength` therefore checks the units on both sides of the cut, and when they form a pair it ends the portion one unit earlier.

A concrete case is 8,191 letters followed by one character outside the 16-bit range, which makes 8,193 units. The high half is at index 8,191 and the low half at index 8,192. A blind cut after 8,192 units would separate them. With the check, the first portion has 8,191 units and the second has the pair, which comes out as its usual four bytes. A lone high surrogate at the cut is a blank whether or not the text is split there. In the Windows-1252 form each half is a "?" on its own, so the check changes nothing there.

The row writer needs care because it writes through a raw pointer and keeps `m_limit` beside it. Before the sink takes a long value itself, the pointer has to be returned with `endRaw`. Afterwards a fresh pointer and limit have to be taken, since the buffer may have been flushed, resized or exchanged in between. `putLong` does this in order: prefix, `endRaw`, the value, then room for one byte. That byte is the closing quote, which the column loop writes after every value without checking for room.

Taking a new stretch and refreshing `m_limit` always belong together, so I put them in `resume` and use it at the start of a row, in `room` and in `putLong`. Values up to the limits keep the single reservation in the row writer, so typical short columns pay only one extra comparison. For the long ones, the cost of a few more calls disappears in the work of encoding or copying.

Callers of the sink can notice one thing. A flush function that used to receive a huge value in one chunk now receives it spread over several smaller ones. The binary writer also uses `PacketSink::put`, so its large blocks behave the same way. Both handover types are defined in terms of chunks and a used length, so code that joins chunks in order gets identical bytes. A writer that counts bytes against a bound and throws from its handover can now do so partway through a long value.

This does not make every representation of a value stream. `packetValueText` still returns its whole result, and a text column that is not stored as a `QString` is still converted first. What goes away is the further copy of that size in the sink, and for text the sixfold reservation. Producing the bytes of a binary value in portions would need a different interface from the value formatter, which is a separate matter.

Tests should compare output, with a flush function that appends its chunks. Texts of 8,191, 8,192 and 8,193 units are worth writing in both forms, along with a pair lying across the cut, a lone high surrogate just before it, and a text made only of carriage returns, which needs all six bytes per unit. For bytes, 65,536 and 65,537 are the interesting lengths. A row with a short column after a long one checks the pointer handling, and a default-capacity sink should never hand over a buffer larger than 1,048,576 bytes for these values.

@@ -270,6 +270,34 @@
     return encodeText<AnsiForm>(out, text);
 }
 
+// A long value goes into the sink a piece at a time, so that the buffer need not grow to the
+// room of a whole one: a piece is at most this many units of a text (each reserved at its
+// longest escape), or this many bytes of anything else.
+constexpr qsizetype kPieceUnits = 8 * 1024;
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The units of the next piece of text: all of a short one. A surrogate pair is never cut in
+// two, as each half alone would be written as a blank.
+inline qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool cutsPair =
+        text.at(kPieceUnits - 1).isHighSurrogate() && text.at(kPieceUnits).isLowSurrogate();
+    return cutsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The escaped text in the form, put into the sink piece by piece.
+template <typename Form> void putPieces(PacketSink& sink, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype n = pieceLength(text);
+        char* const out = sink.beginRaw(n * 6 + kEncodeSlack);
+        sink.endRaw(encodeText<Form>(out, text.first(n)));
+        text = text.sliced(n);
+    }
+}
+
 } // namespace
 
 qsizetype xmlInvalidCharAt(QStringView text)
@@ -334,6 +362,8 @@
 {
     if (m_used + n > qsizetype(m_buffer.size())) {
         flush();
+        // Long values come in pieces: this is for a capacity below the room of one, or for a
+        // caller of beginRaw that asks for more.
         if (n > qsizetype(m_buffer.size()))
             m_buffer.resize(n);
     }
@@ -342,20 +372,22 @@
 
 void PacketSink::put(const char* data, qsizetype n)
 {
+    for (; n > kPieceBytes; data += kPieceBytes, n -= kPieceBytes) {
+        std::memcpy(reserve(kPieceBytes), data, kPieceBytes);
+        m_used += kPieceBytes;
+    }
     std::memcpy(reserve(n), data, n);
     m_used += n;
 }
 
 void PacketSink::putEscapedUtf8(QStringView text)
 {
-    char* out = reserve(text.size() * 6 + kEncodeSlack);
-    m_used += encodeUtf8(out, text) - out;
+    putPieces<Utf8Form>(*this, text);
 }
 
 void PacketSink::putEscapedAnsi(QStringView text)
 {
-    char* out = reserve(text.size() * 6 + kEncodeSlack);
-    m_used += encodeAnsi(out, text) - out;
+    putPieces<AnsiForm>(*this, text);
 }
 
 void PacketSink::putInt(std::int64_t value)
@@ -520,7 +552,8 @@
 // Writes the ROW elements of one dataset's records: the packet's own, or those of a nested
 // dataset (whose elements carry the nested field's name). What stays the same from row to
 // row is made once: each data field's attribute prefix ` name="`, escaped, and how its values
-// are written. Each row goes straight into the sink's buffer, reserved value by value.
+// are written. Each row goes straight into the sink's buffer, reserved value by value; only a
+// value longer than a piece (kPieceUnits, kPieceBytes) is left to the sink, which splits it.
 class XmlRowWriter {
 public:
     XmlRowWriter(const std::vector<FieldDef>& fields, const std::vector<QString>& attrNames, PacketSink& sink,
@@ -556,8 +589,7 @@
 
     void put(const std::vector<db::Value>& values, int rowState)
     {
-        char* out = m_sink.beginRaw(m_open.size() + kRowStateRoom);
-        m_limit = m_sink.rawLimit();
+        char* out = resume(m_open.size() + kRowStateRoom);
         std::memcpy(out, m_open.constData(), m_open.size());
         out += m_open.size();
         if (rowState != 0) {
@@ -575,8 +607,17 @@
                 const auto* stored = std::get_if<QString>(&storage);
                 const QString text = stored != nullptr ? QString() : v.toString();
                 const QString& t = stored != nullptr ? *stored : text;
-                out = putPrefix(room(out, prefixRoom + t.size() * 6 + kEncodeSlack), c);
-                out = m_utf8 ? encodeUtf8(out, t) : encodeAnsi(out, t);
+                if (t.size() <= kPieceUnits) {
+                    out = putPrefix(room(out, prefixRoom + t.size() * 6 + kEncodeSlack), c);
+                    out = m_utf8 ? encodeUtf8(out, t) : encodeAnsi(out, t);
+                } else {
+                    out = putLong(out, c, [&] {
+                        if (m_utf8)
+                            m_sink.putEscapedUtf8(t);
+                        else
+                            m_sink.putEscapedAnsi(t);
+                    });
+                }
             } else if (const auto* n = std::get_if<std::int64_t>(&storage);
                        n != nullptr && c.kind == Kind::Integer) {
                 out = putPrefix(room(out, prefixRoom + kIntegerRoom), c);
@@ -588,9 +629,13 @@
                     out = end;
                 } else {
                     const QByteArray text = packetValueText(c.type, v);
-                    out = putPrefix(room(start, prefixRoom + text.size()), c);
-                    std::memcpy(out, text.constData(), std::size_t(text.size()));
-                    out += text.size();
+                    if (text.size() <= kPieceBytes) {
+                        out = putPrefix(room(start, prefixRoom + text.size()), c);
+                        std::memcpy(out, text.constData(), std::size_t(text.size()));
+                        out += text.size();
+                    } else {
+                        out = putLong(start, c, [&] { m_sink.put(text.constData(), text.size()); });
+                    }
                 }
             }
             *out++ = '"';
@@ -647,9 +692,25 @@
         if (m_limit - out >= n)
             return out;
         m_sink.endRaw(out);
-        out = m_sink.beginRaw(n);
+        return resume(n);
+    }
+
+    // A fresh stretch of the sink's buffer with room for n bytes, after endRaw.
+    char* resume(qsizetype n)
+    {
+        char* const out = m_sink.beginRaw(n);
         m_limit = m_sink.rawLimit();
         return out;
+    }
+
+    // A column whose value is too long to reserve at once: its prefix goes in place, then
+    // putValue puts the value through the sink, which may flush or replace the buffer.
+    // Returns where the row goes on, with room for the closing quote.
+    template <typename PutValue> char* putLong(char* out, const Column& c, PutValue&& putValue)
+    {
+        m_sink.endRaw(putPrefix(room(out, std::max(c.prefixSize, kPrefixPad)), c));
+        putValue();
+        return resume(1);
     }
 
     PacketSink& m_sink;
